The typed-ahead test confirms that the rename and the Save As produce the files they should, but not that they leave the other files alone. A key that goes astray during a turn could overwrite the renamed picture or create a second file unnoticed. The test should fail if the picture folder holds any unexpected file, or if the renamed picture changes once the Save As keys are typed.

After the rename, the script checks that zQ12.jpg exists and a.jpg is gone. After the Save As, it waits until saved48q.jpg is a 6000x8000 picture with the quarters GYRB. Both checks look only at names the script already expects. The folder listing appears in the failure messages but is never itself tested, and after the save nothing looks at zQ12.jpg again. Yet misplaced keys are what this test is about, and a misplaced Return or letter in a file dialog can easily damage the wrong file.

Suppose the Save As dialog accepts a Return too early, writes the turned picture over zQ12.jpg, and the typed name is then saved as well. Today the wait on saved48q.jpg succeeds and the run passes. With the new check, the checksum of zQ12.jpg no longer matches the one taken before the keys were sent, and the run fails showing both values. Or suppose the folder ends up holding saved48q.jpg, ved48q.jpg and zQ12.jpg. Today that passes too. With the new check, the listing "saved48q.jpg ved48q.jpg zQ12.jpg" is not "saved48q.jpg zQ12.jpg", so the step fails and prints what it found.

I compare the whole listing rather than test for particular wrong names, because there is no telling which letters would go missing. files_are leaves the listing in last, as the other checks do, so it has to run in the script's own shell. For the renamed file I take a cksum just before the third turn. A comparison by size and quarters would miss a rewrite of the same picture, while a checksum catches any change of content that matters here. I do not compare zQ12.jpg with the original a.jpg, since whether a rename of a turned picture leaves the bytes untouched is a separate question that this script does not settle.

Timing needs some care. A save may go through a temporary file in the same folder, so after the save the listing is polled with until_ok. After the rename it is checked at once, as the existence check is now, because the title has already changed by then. The existing wait on saved48q.jpg moves into saved_only with its size, quarters and message unchanged, and it still comes first, so the checksum is compared only after the new file is complete. The -f test on zQ12.jpg stays, and the exact listing also covers the absence of a.jpg.

I call saved_only a second time once the typed zoom has been taken. The fourth turn is not saved at that point, so both files should still be as the Save As left them. This second look also catches a late write to zQ12.jpg that the first one came too early to see. I make it before alt+x, because what the program does with an unsaved turn on exit is not something this test should decide.

@@ -59,6 +59,17 @@
   [ "$last" = "$2 $3" ]
 }
 title_is() { last=$(xdotool getwindowname "$win" 2>/dev/null); case "$last" in $1) return 0;; esac; return 1; }
+# The pictures' folder holds the files named, in the order ls gives them, and no other.
+files_are() { last=$(ls "$PICS" | paste -sd ' '); [ "$last" = "$*" ]; }
+# The Save As wrote the picture of the third turn under the typed name and touched nothing else:
+# no further file is there, and the renamed one has the checksum it had before ($renamed).
+saved_only() {
+  until_ok file_is "$PICS/saved48q.jpg" 6000x8000 GYRB || fail "saved48q.jpg is \"$last\"; the files are: $(ls "$PICS")"
+  # A temporary file of the save may stand beside it for a moment.
+  until_ok files_are saved48q.jpg zQ12.jpg || fail "the files are: $last"
+  last=$(cksum <"$PICS/zQ12.jpg")
+  [ "$last" = "$renamed" ] || fail "zQ12.jpg was written to: its checksum is $last, not $renamed"
+}
 press() { xdotool windowfocus --sync "$win" 2>/dev/null; xdotool key --delay 30 "$@"; }
 
 start "$PICS/a.jpg"
@@ -72,12 +83,14 @@
 # a capital one with the Shift it was typed with.
 press r F2 z shift+q 1 2 Return
 until_ok title_is 'zQ12.jpg - Korvahlen*' || fail "the title is \"$last\" after the rename"
-[ -f "$PICS/zQ12.jpg" ] && [ ! -e "$PICS/a.jpg" ] || fail "the files are: $(ls "$PICS")"
+[ -f "$PICS/zQ12.jpg" ] && files_are zQ12.jpg || fail "the files are: $(ls "$PICS")"
 shows YBGR
 
-# Turned once more on a worker; the Save As dialog takes the typed name and Return.
+# Turned once more on a worker; the Save As dialog takes the typed name and Return. A Return that
+# came before the name would write over the renamed file, and a lost letter make another one.
+renamed=$(cksum <"$PICS/zQ12.jpg")
 press r ctrl+s s a v e d 4 8 q Return
-until_ok file_is "$PICS/saved48q.jpg" 6000x8000 GYRB || fail "saved48q.jpg is \"$last\"; the files are: $(ls "$PICS")"
+saved_only
 
 # The zoom box, found where the toolbar has it and told by the program's focus report.
 zoom_box_clicked() {
@@ -101,6 +114,10 @@
   [ -n "$last" ] && [ "$last" != "#000000" ]
 }
 until_ok edge_covered || fail "the view's left edge is $last: the typed zoom was not taken; $(focus_report)"
+
+# The last turn is not saved, and the keys typed after it went to the zoom box: both files are
+# still as the Save As left them.
+saved_only
 
 press alt+x
 ends_cleanly || fail "the program did not end cleanly"
